The thumbnail benchmarks time the first browse on the reader's decoders as a single total, at one thread count per run. The first screen, which a user waits for, is timed on one thread alone, although the reader decodes on several. Nothing shows how soon the first thumbnail arrives, when the first screen is full, or how unevenly thumbnails come in.

Please time the first screen on the decoders too, report those waits for the runs on the decoders, and show in one run how the first browse scales from one decoder to one per core. Existing benchmark names and the meaning of NOCTERRA_THUMB_THREADS for them must stay.

The opening comment describes two ways to run the first browse: every photo on one thread, and the same photos on the reader's decoders, taken back in order. Only the second resembles what the program does. Yet BM_FirstScreen, which covers the 48 photos a user looks at first, calls `Decode(state, 48, true)`, and that is the one-thread path. The number closest to what a user feels is therefore measured in a way the reader does not work.

BM_FirstBrowseDecoders has a different gap. It hands photos over, takes each one back with `Wait`, and leaves the library to report the time of the whole loop. `PerPhoto` then turns that into an average. An average hides the shape of the browse, because thumbnails are taken back strictly in order: one slow photo at the front holds back all the finished ones behind it. A grid that fills smoothly and one that stalls and then jumps can give the same total.

A small example shows this. Suppose three photos are taken back 40, 42 and 90 ms after the browse begins. The present code reports roughly 90 ms in total and 30 ms per photo. What I want to read is that the first thumbnail took 40 ms, that the screen was full at 90 ms, and that the gaps between thumbnails were 2 and 48 ms. The 48 ms gap is what a user would notice, and today it is not in the output.

The third gap is scaling. The thread count comes from NOCTERRA_THUMB_THREADS, read inside BM_FirstBrowseDecoders, so each process measures one count. Finding where more decoders stop helping means running the program again for each value and lining the results up by hand. The library can vary an argument by itself, so one run can produce the whole curve.

I start by moving the body of BM_FirstBrowseDecoders into `DecodeOnDecoders`, which takes the number of photos and the number of threads. Three benchmarks then share one loop: the whole browse as today, the first screen, and the scaling runs. Copying the loop for each would be quicker to write, but the copies could drift apart in how far they queue ahead, and then their numbers would no longer be comparable. The limit stays as it is: photos are queued while `begun.size() <= ahead`, so eight decoders have up to 17 jobs begun, which is the one being taken back plus two per decoder.

The waits are gathered by a small class, `CTakenTimes`. `Begin` notes the time just before the decoders are constructed, because starting the threads is part of what the first thumbnail costs. `Taken` runs after each successful `Wait`. It reads the steady clock once per photo and stores at most two doubles, which is tiny beside decoding a camera-sized JPEG, so I accept having it inside the timed loop. Pausing the library's timing around it would probably cost more than the clock read itself.

Two of the figures are sums over iterations, and I report them with `kAvgIterations`. The first screen runs three iterations, and a plain sum would come out three times too large. The gaps are different, since averaging the longest gap over iterations would blur exactly the stall it should reveal. I therefore keep the gaps of all iterations together and take the 95th percentile and the maximum from that one set.

The percentile uses the nearest rank, computed in integers as `(size * 95 + 99) / 100`. A folder of 30 photos browsed once has 29 gaps, which gives rank 28, the second longest gap. With the two gaps of the earlier example the rank is 2, so the percentile and the maximum are both 48 ms. One gap gives rank 1, so the index never falls below zero. When there is no gap at all, because the folder holds a single photo, the two gap figures are left out, since a zero there would read as a perfect result.

A folder with fewer than 48 photos needs care as well. If I waited for the 48th thumbnail, the screen figure would stay at zero for a folder of 30. The shared function takes the smaller of the screen size and the number of photos, so the screen counts as full at the 30th thumbnail. The number 48 now serves both first-screen benchmarks and this figure, so it becomes the constant `kFirstScreen`.

For the scaling benchmark I use `RangeMultiplier(2)` with a `Range` from 1 to `CThumbDecoders::UsableCores()`. The library always includes the upper end, so eight cores give runs with 1, 2, 4 and 8 decoders, and six cores give 1, 2, 4 and 6. On a single core the range collapses to one run. I keep the upper bound at 1 or more with `std::max(1, ...)`, because the library insists that the upper end is not below the lower one. `UsableCores` is called during static initialisation here. It is a static function that answers how many cores the process may use, so that is probably harmless, but its body should be checked for any dependence on another static object.

I considered giving BM_FirstBrowseDecoders the thread-count argument instead of adding a benchmark. That would change its reported name, and the benchmark script mentioned in the opening comment probably picks results by name. It would also leave NOCTERRA_THUMB_THREADS without a clear meaning. So the existing benchmark keeps its name, its single iteration and its variable, the first screen on the decoders obeys the same variable, and the scaling runs ignore it on purpose. The opening comment says so.

There is a cost in running time. The scaling runs decode the whole folder once per thread count. With perfect scaling the runs with 1, 2, 4 and 8 decoders take less than twice the one-decoder time together, and in practice somewhat more. One iteration each is in line with the other whole-folder decodes. A caller who selects benchmarks with an unanchored filter such as BM_FirstScreen will now match the version on the decoders too, which is worth checking in the script.

Failure handling keeps its texts. A missing folder still skips with the message about NOCTERRA_THUMB_FOLDER, and a job that was not made, a failed `Wait` or an empty picture still skips with "a photo did not decode". Returning from inside the loop destroys the queue first and the decoders after it, as today, and the destructor of `CThumbDecoders` lets queued jobs go undone and joins the threads. No wait figures are reported for such a run, because `Report` is reached only after the loop ends normally.

There is no unit test to write for timings, but a few relations can be checked on any folder. `first_ms` must not exceed `screen_ms`, and `gap_p95_ms` must not exceed `gap_max_ms`. The `threads` counter of a scaling run should equal its argument, provided every thread could be started. A folder of one photo should show equal first and screen figures and no gap figures. The one-decoder run is also useful beside BM_FirstBrowse: both do the same decoding, so comparing their CPU columns gives an idea of what handing work between threads costs.

@@ -2,18 +2,25 @@
 // every photo to 160 x 120 (the thumbnail decoder: an embedded thumbnail of the frame's shape
 // when there is one, else the picture fitted with DCT scaling) on one thread, and on the
 // reader's decoders (NOCTERRA_THUMB_THREADS of them, else one per core) taken back in order
-// as the reader does; the first screen is the first 48 of them, and the second browse reads
-// every thumbnail back from the metadata cache the first one filled (in-process, SQLite's
-// pages warm). The folder is NOCTERRA_THUMB_FOLDER (tools/bench --thumbnails makes distinct
+// as the reader does; the first screen is the first 48 of them, timed both ways as well, and
+// the second browse reads every thumbnail back from the metadata cache the first one filled
+// (in-process, SQLite's pages warm). The scaling runs repeat the first browse on 1, 2, 4, ...
+// decoders up to one per core, whatever NOCTERRA_THUMB_THREADS says.
+// The folder is NOCTERRA_THUMB_FOLDER (tools/bench --thumbnails makes distinct
 // photos and times vipsthumbnail and ImageMagick on the same files with as many threads).
 // These time the decoders alone, not the program (bench/second_start.sh times it from exec to
 // its last thumbnail); the CPU column counts every thread of the process, the decoders' too.
+// The runs on the decoders also report the waits of somebody watching the grid, on the wall
+// clock: first_ms from the start of the decoders to the first thumbnail taken back, screen_ms
+// to the one that fills the first screen (the last one in a smaller folder), and of the gaps
+// between two thumbnails the 95th percentile (gap_p95_ms) and the longest (gap_max_ms).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <filesystem>
@@ -50,6 +57,8 @@
 }
 
 const SIZE kWanted{THUMB_WIDTH, THUMB_HEIGHT};
+// Photos on the grid's first screen.
+constexpr size_t kFirstScreen = 48;
 
 // Decodes photos [0, count) with `decode`; false at the first failure.
 template <class F> bool DecodeAll(size_t count, F&& decode)
@@ -71,6 +80,59 @@
         benchmark::Counter(static_cast<double>(count) / 1000.0,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// When the thumbnails of a browse on the decoders were taken back, over all iterations of one
+// run; in milliseconds on the wall clock.
+class CTakenTimes {
+public:
+    // A browse begins: its decoders are about to be made.
+    void Begin()
+    {
+        m_begin = m_last = Clock::now();
+        m_taken = 0;
+    }
+    // The browse's next thumbnail was taken back; the first `screen` of them fill the screen.
+    void Taken(size_t screen)
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_taken == 0)
+            m_first += Milliseconds(now - m_begin);
+        else
+            m_gaps.push_back(Milliseconds(now - m_last));
+        m_last = now;
+        if (++m_taken == screen)
+            m_screen += Milliseconds(now - m_begin);
+    }
+    // The first thumbnail and the full screen as means of the iterations, the gaps of all
+    // iterations as one set; a browse of one photo has no gaps to report.
+    void Report(benchmark::State& state)
+    {
+        using benchmark::Counter;
+        state.counters["first_ms"] = Counter(m_first, Counter::kAvgIterations);
+        state.counters["screen_ms"] = Counter(m_screen, Counter::kAvgIterations);
+        if (m_gaps.empty())
+            return;
+        std::sort(m_gaps.begin(), m_gaps.end());
+        // The nearest rank, counted from 1.
+        const size_t rank = (m_gaps.size() * 95 + 99) / 100;
+        state.counters["gap_p95_ms"] = m_gaps[rank - 1];
+        state.counters["gap_max_ms"] = m_gaps.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::time_point m_begin;
+    Clock::time_point m_last;
+    size_t m_taken = 0;
+    double m_first = 0;  // summed over the iterations
+    double m_screen = 0; // summed over the iterations
+    std::vector<double> m_gaps;
+};
 
 void Decode(benchmark::State& state, size_t count, bool embedded)
 {
@@ -107,7 +169,7 @@
 // The decoder as the reader runs it (embedded thumbnail of the frame's shape first).
 void BM_FirstScreen(benchmark::State& state)
 {
-    Decode(state, 48, true);
+    Decode(state, kFirstScreen, true);
 }
 void BM_FirstBrowse(benchmark::State& state)
 {
@@ -146,37 +208,61 @@
     CGVAutoPtr<CDBConnection> m_cache;
 };
 
-// The first browse on the decoders: photos handed over in order, up to two per decoder ahead
-// of the one taken back, as the reader does.
-void BM_FirstBrowseDecoders(benchmark::State& state)
+// The first `count` photos on `threads` decoders (0: one per core): photos handed over in
+// order, up to two per decoder ahead of the one taken back, as the reader does.
+void DecodeOnDecoders(benchmark::State& state, size_t count, int threads)
 {
     if (Photos().empty()) {
         state.SkipWithError("NOCTERRA_THUMB_FOLDER names no folder of JPEGs");
         return;
     }
-    const char* wanted = getenv("NOCTERRA_THUMB_THREADS");
-    const int threads = wanted ? atoi(wanted) : 0;
+    count = std::min(count, Photos().size());
+    const size_t screen = std::min(count, kFirstScreen);
     CImageLoadTools tools;
+    CTakenTimes times;
     for (auto _ : state) {
+        times.Begin();
         CThumbDecoders decoders(&tools, nullptr, nullptr, threads);
         const size_t ahead = 2 * static_cast<size_t>(decoders.GetThreadCount());
         std::deque<std::shared_ptr<CThumbDecoders::CJob>> begun;
         size_t next = 0;
-        bool ok = true;
-        while (ok && (next < Photos().size() || !begun.empty())) {
-            while (next < Photos().size() && begun.size() <= ahead)
+        while (next < count || !begun.empty()) {
+            while (next < count && begun.size() <= ahead)
                 begun.push_back(decoders.Submit(Photos()[next++].c_str()));
             CGVAutoPtr<IGVImage2> image;
-            ok = begun.front() && SUCCEEDED(decoders.Wait(*begun.front(), &image)) && image;
+            if (!begun.front() || FAILED(decoders.Wait(*begun.front(), &image)) || !image) {
+                state.SkipWithError("a photo did not decode");
+                return;
+            }
             begun.pop_front();
-        }
-        if (!ok) {
-            state.SkipWithError("a photo did not decode");
-            return;
+            times.Taken(screen);
         }
         state.counters["threads"] = decoders.GetThreadCount();
     }
-    PerPhoto(state, Photos().size());
+    times.Report(state);
+    PerPhoto(state, count);
+}
+
+// The decoders asked for with NOCTERRA_THUMB_THREADS; 0 (one per core) without it.
+int WantedThreads()
+{
+    const char* wanted = getenv("NOCTERRA_THUMB_THREADS");
+    return wanted ? atoi(wanted) : 0;
+}
+
+// The first screen and the first browse on the decoders.
+void BM_FirstScreenDecoders(benchmark::State& state)
+{
+    DecodeOnDecoders(state, kFirstScreen, WantedThreads());
+}
+void BM_FirstBrowseDecoders(benchmark::State& state)
+{
+    DecodeOnDecoders(state, SIZE_MAX, WantedThreads());
+}
+// The first browse on as many decoders as the argument says.
+void BM_DecodersScaling(benchmark::State& state)
+{
+    DecodeOnDecoders(state, SIZE_MAX, static_cast<int>(state.range(0)));
 }
 
 // The rows the first browse hands the cache writer: listing facts, frame and thumbnail.
@@ -252,6 +338,11 @@
 }
 
 BENCHMARK(BM_FirstScreen)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_FirstScreenDecoders)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_FirstBrowse)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
 BENCHMARK(BM_FirstBrowseFittedOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
 BENCHMARK(BM_FirstBrowseDecoders)
@@ -259,6 +350,15 @@
     ->Iterations(1)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+// 1, 2, 4, ... decoders, and one per core last.
+BENCHMARK(BM_DecodersScaling)
+    ->ArgName("decoders")
+    ->RangeMultiplier(2)
+    ->Range(1, std::max(1, CThumbDecoders::UsableCores()))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_CacheWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 BENCHMARK(BM_SecondBrowse)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
